ImageAnimation does not always play on the image it should. Begin takes an image but never passes it to the animation, so on an object with two images the first one is animated whichever was given. If the image is destroyed and replaced, a reused animation shows nothing on the new one. A copied animation that has not woken yet can write to its original's image.

Begin should play on the image it is given, and playback should move to another image of the same object when the current one is gone. Begin should return null for an image without an object.

The animation keeps its target in `image_`, a weak `Ref`, and at present only `Awake` fills it, with `GetComponent<engine::Image>()`. That lookup returns the first image on the object. `Begin` receives `img`, but uses it only to reach the game object and then hands the sprites to `SetSprites`. The caller's choice of image is therefore lost, and `Show` writes to whatever `Awake` found.

Take an object with images A and B, and a call to `Begin` with B. Today `AddComponent` wakes the animation on an active object, `image_` becomes A, and frame 0 lands on A while B stays untouched. Once `Begin` sets `image_` to `img` before it calls `SetSprites`, frame 0 lands on B.

The second case is a replaced image. Suppose the animation wakes with image A, A is destroyed, and image C is added to the same object. `Begin` with C finds the existing component, `Awake` does not run a second time, and `image_.Get()` returns null, so `Show` returns early. Nothing appears on C, yet `Begin` still returns a valid pointer, which makes the failure silent. Binding in `Begin` cures this for callers that call it again. An animation that is already running needs the same cure without a new call, so `Show` has to check its target as well.

The third case comes from copying. The class is copyable and `image_` is copied with it, so a clone starts with a handle to its original's image. On an active clone, `Awake` corrects that before anything is shown. On a clone that has not woken, a direct call to `SetSprites` reaches `Show` with the copied handle and changes the original's image. This also rules out the obvious simplification in `Awake`: keeping `image_` whenever it is not empty would leave every clone of a live animation playing on the wrong object.

The condition I need is therefore that the held image is alive and belongs to the animation's own object. I put it in a small file-local function, `ResolveImage`, which returns the held image when both hold, and otherwise the first image of the owner. `Awake` and `Show` both go through it, so they cannot disagree. It takes the handle and the owner as arguments and needs no access to private members, so the class declaration stays as it is. Always calling `GetComponent` in `Show` would be shorter, but it would bring back the first-image problem and search the component list for each frame shown. With the check, the search runs only when the handle is no longer usable.

`Awake` must respect an earlier `Begin`. When the object is inactive, the new component does not wake at once, so `Begin` binds the image first and `Awake` runs later. An unconditional lookup there would move the animation from B back to A on activation. One visible consequence of binding early is that `Begin` on an inactive object puts the first sprite on the image immediately, instead of when the object wakes. I think that is what a caller expects, since the same call on an active object already does so.

`Begin` also dereferences `go` without checking it. An image that is not attached to an object has a null `gameObject()`, and there is nothing to hold the component in that case. Returning null matches the existing answer for a null `img`, so a caller that handles one handles the other.

There is still one animation per object. If `Begin` is called with A and then with B, the same component moves to B, and A keeps the last sprite it was given. A separate animation for each image would go against the reuse that `Begin` deliberately does, and existing tests expect a second call on the same image to return the same pointer. If the object has no image left, `ResolveImage` returns null and `Show` does nothing, as it does today with an empty handle. An image added later is picked up by the next frame that is shown.

Tests should pin down `Begin` with the second of two images, on both an active object and an inactive one that is activated afterwards. They should also destroy the image, add another, and check that it receives sprites both through a new `Begin` and through continued playback. For an inactive clone, a direct `SetSprites` should change the clone's image and leave the original's sprite alone. Finally, `Begin` with a detached image should return null.

@@ -1,7 +1,8 @@
 /*
- * Plays a sprite list on the image of the same object. Begin finds or adds the component and
- * passes the list to SetSprites, which counts the playable frames and shows the first; Update then
- * steps m_curFrame within that count.
+ * Plays a sprite list on an image of the same object. Begin finds or adds the component, binds it
+ * to the given image and passes the list to SetSprites, which counts the playable frames and shows
+ * the first; Update then steps m_curFrame within that count. When the bound image is gone, the next
+ * frame shown goes to the first image the object has by then.
  */
 #include "ui/ImageAnimation.h"
 
@@ -13,13 +14,28 @@
 
 namespace game {
 
+namespace {
+
+/// The image an animation on `owner` plays on: `held` while it lives on that
+/// object, else the object's first image; null when there is none.
+engine::Image* ResolveImage(const engine::Ref<engine::Image>& held, const engine::GameObject* owner) {
+    engine::Image* img = held.Get();
+    // Being alive is not enough: a cloned animation starts with the handle of its original, whose
+    // image belongs to another object.
+    if (img && img->gameObject() == owner) return img;
+    return owner ? owner->GetComponent<engine::Image>() : nullptr;
+}
+
+}  // namespace
+
 void ImageAnimation::Deserialize(const engine::SerializedObject& fields) {
     fields.Read("m_frameGap", m_frameGap);
     fields.Read("m_autoNativeSize", m_autoNativeSize);
 }
 
 void ImageAnimation::Awake() {
-    image_ = GetComponent<engine::Image>();
+    // On an object that was inactive until now, Begin may already have bound an image: keep it.
+    image_ = ResolveImage(image_, gameObject());
     CheckSpriteCount(m_sprites);
     if (m_spriteCount >= 1) Show(0);
 }
@@ -28,9 +44,14 @@
                                       float frameGap, bool nativeSize) {
     if (!img) return nullptr;
     engine::GameObject* go = img->gameObject();
+    // A detached image has no object that could hold the component.
+    if (!go) return nullptr;
     // Reusing the component keeps two animations from writing to the same image.
     auto* animation = go->GetComponent<ImageAnimation>();
     if (!animation) animation = go->AddComponent<ImageAnimation>();
+    // Awake takes the object's first image, and a reused component may hold one that is gone or
+    // another one of the object. Bind before SetSprites, which shows the first frame.
+    animation->image_ = img;
     animation->SetSprites(sprites, frameGap, nativeSize);
     return animation;
 }
@@ -57,8 +78,12 @@
 }
 
 void ImageAnimation::Show(int frame) {
+    if (frame < 0 || frame >= static_cast<int>(m_sprites.size())) return;
+    // The image may have been destroyed or replaced since the last frame, and a clone that is not
+    // awake yet still holds its original's.
+    image_ = ResolveImage(image_, gameObject());
     engine::Image* img = image_.Get();
-    if (!img || frame < 0 || frame >= static_cast<int>(m_sprites.size())) return;
+    if (!img) return;
     img->sprite = m_sprites[static_cast<std::size_t>(frame)];
     if (m_autoNativeSize) img->SetNativeSize();
 }
